A read that breaks off partway can cost the statistics file its lines. If a signal interrupts the read, the reader counts that as a failure and stops, although the rest of the file is still readable. If a read really fails inside an over-long line, next_line still hands that line out, with too small a length, as if the file ended there. Interrupted reads should carry on where they stopped, but a long run of interruptions that brings no bytes should still end as a failure. When a read fails inside an over-long line, next_line should return false with failed set.

All bytes reach the reader through the one fread call in read_more. When fread returns fewer bytes than wanted, read_more asks ferror, and any error sets r.failed, otherwise r.at_end is set. Both flags are final, because read_more returns false at once when either is set. That is right for a disk error, but an interruption by a signal also shows up as a stream error, with errno set to EINTR. In that case the file is intact and the same request would normally succeed a moment later.

Take a file holding "a\nb\n", and suppose the first fread returns 0 with the error indicator set and errno equal to EINTR. Today read_more sets r.failed and returns false, so the reader gives out no line at all for a file with two good ones. With the retry, the error indicator is cleared and fread is called again. That second call returns 4 bytes, which is fewer than wanted, but ferror is now 0. So r.at_end is set, r.failed stays false, and both lines can be handed out.

The second weakness is in drop_rest_of_line. When read_more returns false there, the function simply returns, and next_line ignores the reason and returns true. The end of the file and a failed read therefore look the same for an over-long line. The header says that next_line is false when a read failed, and here it is not. A caller gets a line whose length covers only the bytes that came before the failure, and ends_in_lf says that the file ended there.

For example, take a reader with cap 3000 and a file that is a single 5000-byte line. The first read brings 2999 bytes, of which 1023 are kept, and the other 1976 are counted while being dropped. If the next read fails with an I/O error and brings nothing, next_line currently returns true with length 2999 and ends_in_lf false. I want it to return false, with r.failed true and r.kept back at 0, where the line began.

I put the retry in a helper of its own around fread, so that read_more keeps its job of managing room and flags. The helper returns the number of bytes that came and reports a real failure through a bool pointer, which read_more points at r.failed. It must add up partial counts, because an interrupted fread can return some bytes before it stops, and the next call has to continue after them. Retrying in next_line instead would be worse: has_more_lines and drop_rest_of_line also call read_more, so each would need the same handling, and r.failed would have to be undone after the fact.

Two details of errno matter. I set it to 0 before each fread, because an EINTR left by some earlier call must not make an unrelated error look like an interruption. The error indicator also needs clearerr before another attempt, since it stays set on the stream and would make a later short read at the end of the file look like a failure. I clear it only after an interruption, so after any other error the stream keeps its indicator for whoever looks at it next.

The retry needs a bound. If every attempt is interrupted and no byte arrives, an unbounded loop would hang the program. I allow 16 such interruptions in a row and treat the seventeenth as a failure. Any attempt that brings at least one byte sets the count back to 0, because the read is then making progress, and a large file read under a frequent timer should not use up the allowance.

For the over-long line, drop_rest_of_line returns a bool: true once the LF or the end of the file is reached, false when a read failed first. The value !r.failed is enough to tell the two apart after read_more returns false. A failing read may still deliver some bytes, and read_more then returns true, so the loop looks through them first. If they hold the LF, the line is complete and is handed out, and the failure stops only what follows.

When next_line gives up on such a line, it has already moved r.kept past the line's bytes. I call drop_line with that line to give the room back, so that the kept area holds only lines that were really handed out. The dropped bytes cannot be recovered and still count in r.read_total, so an offset taken after the failure probably means little. A caller has to check failed first, as with any failed read. Both stats_report.cc and stats_file.cc go through next_line, and I still have to check that they look at failed once it returns false.

A test can use a custom stream whose read function returns chosen errors. It should pin down an interruption before the first byte, one between two chunks of a line, and an endless run of them that ends with failed set. It should also cover an I/O error inside an over-long line, where next_line must be false, and an over-long last line without a LF, which must still be handed out with its full length. That last case guards against confusing the end of the file with a failure.

@@ -1,10 +1,37 @@
 #include "store/stats_lines.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 std::size_t smaller(std::size_t a, std::size_t b) { return a < b ? a : b; }
+
+// How many interruptions in a row, none of them bringing a byte, a read puts
+// up with before it counts as failed.
+constexpr int INTERRUPTIONS_MAX = 16;
+
+// Reads wanted bytes of in into to and returns how many came. A read that a
+// signal interrupted goes on where it stopped, so fewer bytes than wanted
+// mean the end of the file or, with *failed set, a read that failed.
+std::size_t read_bytes(std::FILE* in, char* to, std::size_t wanted, bool* failed) {
+  std::size_t got = 0;
+  int interruptions = 0;
+  *failed = false;
+  for (;;) {
+    errno = 0;  // an EINTR left by an earlier call says nothing of this read
+    const std::size_t n = std::fread(to + got, 1, wanted - got, in);
+    got += n;
+    if (got == wanted || std::ferror(in) == 0) return got;
+    interruptions = n > 0 ? 0 : interruptions + 1;
+    if (errno != EINTR || interruptions > INTERRUPTIONS_MAX) {
+      *failed = true;
+      return got;
+    }
+    // The error would stay set on the stream and spoil the next look at it.
+    std::clearerr(in);
+  }
+}
 
 // Reads as much of the file as there is room for after end, moving the
 // bytes not yet handed out down to kept first when room is short. False at
@@ -25,20 +52,18 @@
     return false;
   }
   const std::size_t wanted = r.cap - 1 - r.end;
-  const std::size_t n = std::fread(r.bytes + r.end, 1, wanted, r.in);
+  const std::size_t n = read_bytes(r.in, r.bytes + r.end, wanted, &r.failed);
   r.end += n;
   r.read_total += static_cast<std::int64_t>(n);
-  if (n < wanted) {
-    r.failed = std::ferror(r.in) != 0;
-    r.at_end = !r.failed;
-  }
+  if (n < wanted) r.at_end = !r.failed;
   return n > 0;
 }
 
 // Drops the rest of an over-long line, through its LF or to the end of the
 // file, counting its bytes into line. Nothing of it is kept, so its bytes
-// may be read over.
-void drop_rest_of_line(LineReader& r, FileLine* line) {
+// may be read over. False when a read failed before the line's end was
+// reached: its length is then not known.
+bool drop_rest_of_line(LineReader& r, FileLine* line) {
   for (;;) {
     const char* const from = r.bytes + r.start;
     const std::size_t n = r.end - r.start;
@@ -52,10 +77,10 @@
     if (lf != nullptr) {
       r.start += taken;
       line->ends_in_lf = true;
-      return;
+      return true;
     }
     r.start = r.end = r.kept;
-    if (!read_more(r)) return;
+    if (!read_more(r)) return !r.failed;
   }
 }
 
@@ -89,7 +114,12 @@
   if (r.kept != r.start) std::memmove(r.bytes + r.kept, from, kept);
   r.start += kept;
   r.kept += kept + (whole ? 0 : 1);
-  if (!whole) drop_rest_of_line(r, line);
+  if (!whole && !drop_rest_of_line(r, line)) {
+    // A read failed inside the line. Where it ends is not known, so it is
+    // not handed out as if the file ended there, and its room is given back.
+    drop_line(r, *line);
+    return false;
+  }
   return true;
 }
 
